Response bodies that start with a byte order mark are damaged when a network handler rewrites them. `netPrependToResponse` puts the text in front of the mark, and both it and `netReplaceInResponse` use the program's GB18030 bytes whatever encoding the mark declares, so searches miss and UTF-16 pages turn to garbage. For bodies marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, the given texts should be taken as GB18030 and applied in the body's encoding. UTF-16 matches must fall on whole code units. The mark itself must always stay first, never replaced. Bodies without a mark must keep today's byte-for-byte results.

`netReplaceInResponse` and `netPrependToResponse` both build a `std::string_view` over the engine's buffer, pass it with the caller's texts to a byte function, and give the result to `m_engine.netSetData`. The texts go in exactly as the caller holds them. The program's own text is GB18030, so this is right for a GB body and for plain ASCII text in an ASCII-compatible body. Neither method looks at what the body says about its own encoding.

A byte order mark is a statement about encoding that sits in the body itself. It is also the strongest one, because browsers let it override the charset in the Content-Type header. When the first bytes are EF BB BF, the page is decoded as UTF-8, and FF FE or FE FF means UTF-16 in little-endian or big-endian order. Besides the job and the caller's texts, these two methods receive only the buffer and its length, so the mark is the most reliable evidence they have without guessing.

Prepending does the most visible harm. Take the UTF-16 little-endian body "ab", which is FF FE 61 00 62 00, with `length` 6. Prepending "x" today gives 78 FF FE 61 00 62 00 and `length` 7. The mark is no longer first, so it declares nothing, and every code unit after it is shifted by one byte. With the new code the result is FF FE 78 00 61 00 62 00 and `length` 8, which decodes as "xab".

Replacing has the same weakness in a quieter form. With the same body, replacing "b" by "cd" today finds the single byte 62 and produces FF FE 61 00 63 64 00, which is 7 bytes. That decodes as "a", then the unit 6463, then a stray zero byte. A search for "ab" finds nothing at all, because a zero byte stands between the two letters. The new code gives FF FE 61 00 63 00 64 00 for the first case, with `length` 8.

For UTF-8 the failure concerns text outside ASCII. The character 值 is D6 B5 in GB18030 and E5 80 BC in UTF-8. If the body is EF BB BF E5 80 BC and the caller searches for `rt::gb("值")`, today no bytes match and `length` stays 6. With the replacement "ok", the new code searches for the UTF-8 form and returns EF BB BF 6F 6B with `length` 5.

I split the body once, in `splitBody`, into the encoding, the mark and the content after the mark. The handling of a null buffer and of a zero or negative `length` moves there unchanged, since both methods carry the same expression today. An empty view starts with none of the marks, so it comes back as `BodyEncoding::Bytes` with an empty mark. That keeps the current behaviour of working on no bytes.

`encodeForBody` then turns a caller's text into the body's encoding. It uses `rt::gbToUtf8` for UTF-8 and `rt::gbToUtf16` for the two UTF-16 orders, writing each code unit out in the declared byte order. For `BodyEncoding::Bytes` it returns the text untouched. Because the mark is also empty in that case, an unmarked body goes through the same byte functions with the same arguments as today, and the results are identical.

UTF-16 needs more than converted search bytes. "A" in little-endian order is 41 00, and the content 61 41 00 61 contains that pair at offset 1, across the units 4161 and 6100. A plain byte search would report a match there and break both characters. `replaceAllUnits` therefore accepts a match only at an even offset and moves on by one byte otherwise. The offsets count from the end of the two-byte mark, so even offsets are exactly the starts of code units.

The alternative is to decode the whole body to GB18030, replace there, and encode it again. I reject it because a round trip rewrites bytes that the caller did not ask to change: malformed sequences in the body would probably come back as replacement characters. Converting only the short texts leaves everything outside the matches as it arrived. An odd trailing byte in a truncated UTF-16 body, for example, stays at the end.

I also consider recognising UTF-8 without a mark, by checking whether the body is valid UTF-8. That is a guess, and it fails in a known way: D6 B5, the GB form of 值, is a valid two-byte UTF-8 sequence too. Some callers also hand over strings made with `toStdString()`, which are UTF-8 bytes, and for unmarked bodies those must keep matching as they do now. So only a mark switches the conversion on.

For marked bodies the meaning of the arguments does become stricter. A caller that passes UTF-8 bytes outside ASCII for a body with a UTF-8 mark matches today and no longer will, because the texts are now read as GB18030. That agrees with the contract of the class, whose texts are GB18030, and with `netSetHeaderField`, which converts the same way. ASCII texts are the same bytes in GB18030 and UTF-8, so such callers see no difference in a UTF-8 body as long as their text does not touch the mark.

The mark is kept out of the content, so a search cannot match it. Passing EF BB BF as the search text with an empty replacement strips the mark today, and afterwards it does not. I accept this deliberately, because removing the mark would take away the declaration on which the conversion relies. An empty search text still changes nothing in a UTF-16 body, since `replaceAllUnits` returns the content as it is. The other encodings still go through `replaceAllBytes`.

`netSetResponseText` looks related but should behave as before. It ignores the buffer and makes the given text the whole response, so there is no surviving content whose encoding the text has to match. A mark in the old buffer disappears together with the old body. I only say this in its comment, so that the difference from the two rewriting methods reads as intended. `length` in both rewriting methods continues to report the final byte count, and that count now includes the kept mark.

Tests should cover both methods for each of the three marks and check the exact bytes and `length`. The "ab" body and the 值 body above serve well, together with the big-endian counterpart FE FF 00 61 00 62. One case should pin the unaligned pair 61 41 00 61, where a search for "A" must change nothing. Another should keep an odd trailing byte. Unmarked bodies, including UTF-8 and GB ones with text outside ASCII, should be checked against today's results.

@@ -15,8 +15,86 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace webview {
+
+namespace {
+
+// How the texts given for a response body are written into it. Bytes: the body has no byte order
+// mark, and the texts go in as they are.
+enum class BodyEncoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+// A response body taken apart: its byte order mark (empty when it has none) and what follows it.
+struct MarkedBody {
+    BodyEncoding encoding;
+    std::string_view mark;
+    std::string_view content;
+};
+
+MarkedBody splitBody(const void* buffer, int length)
+{
+    static constexpr struct {
+        BodyEncoding encoding;
+        std::string_view mark;
+    } kMarks[] = {
+        {BodyEncoding::Utf8, "\xEF\xBB\xBF"},
+        {BodyEncoding::Utf16Little, "\xFF\xFE"},
+        {BodyEncoding::Utf16Big, "\xFE\xFF"},
+    };
+    // The view is empty when buffer is null or length is zero or negative, for example -1, so the
+    // rewriting then works on no bytes.
+    const std::string_view data(static_cast<const char*>(buffer), buffer && length > 0 ? size_t(length) : 0);
+    for (const auto& known : kMarks) {
+        const size_t size = known.mark.size();
+        if (data.substr(0, size) == known.mark)
+            return {known.encoding, data.substr(0, size), data.substr(size)};
+    }
+    return {BodyEncoding::Bytes, std::string_view(), data};
+}
+
+// The program's GB text as the bytes it has in a body of the given encoding.
+std::string encodeForBody(const std::string& text, BodyEncoding encoding)
+{
+    if (encoding == BodyEncoding::Bytes)
+        return text;
+    if (encoding == BodyEncoding::Utf8)
+        return rt::gbToUtf8(text);
+    std::string bytes;
+    for (const char16_t unit : rt::gbToUtf16(text)) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += encoding == BodyEncoding::Utf16Big ? high : low;
+        bytes += encoding == BodyEncoding::Utf16Big ? low : high;
+    }
+    return bytes;
+}
+
+// replaceAllBytes for UTF-16 content: only matches that start on a code unit count, since the same
+// two bytes can also lie across two units. An odd last byte is kept.
+std::string replaceAllUnits(std::string_view data, std::string_view find, std::string_view replacement)
+{
+    if (find.empty())
+        return std::string(data);
+    std::string changed;
+    size_t kept = 0;
+    size_t at = 0;
+    while ((at = data.find(find, at)) != std::string_view::npos) {
+        if (at % 2 != 0) {
+            ++at;
+            continue;
+        }
+        changed += data.substr(kept, at - kept);
+        changed += replacement;
+        at += find.size();
+        kept = at;
+    }
+    changed += data.substr(kept);
+    return changed;
+}
+
+}  // namespace
 
 // Each registration method made by this macro passes the handler and its parameter unchanged to
 // the engine view's method of the same name, so WebView adds no state or checks of its own.
@@ -93,29 +171,36 @@
 }
 
 // The buffer is ignored: the whole response becomes text, and length reports its byte count, for
-// example 2 for "ok".
+// example 2 for "ok". A byte order mark in the buffer goes with the old body, and text is set byte
+// for byte.
 void WebView::netSetResponseText(wkeNetJob job, void*, int& length, const std::string& text)
 {
     length = int(text.size());
     m_engine.netSetData(job, text);
 }
 
+// In a body with a byte order mark both texts are converted from GB to the encoding the mark names,
+// and the mark itself is never replaced. Any other body is searched for the bytes as given.
 void WebView::netReplaceInResponse(wkeNetJob job, const void* buffer, int& length, const std::string& find,
                                    const std::string& replacement)
 {
-    // The view is empty when buffer is null or length is zero or negative, for example -1, so the
-    // replacement then works on no bytes.
-    const std::string_view data(static_cast<const char*>(buffer), buffer && length > 0 ? size_t(length) : 0);
-    const std::string changed = replaceAllBytes(data, find, replacement);
+    const MarkedBody body = splitBody(buffer, length);
+    const std::string from = encodeForBody(find, body.encoding);
+    const std::string to = encodeForBody(replacement, body.encoding);
+    const bool utf16 = body.encoding == BodyEncoding::Utf16Little || body.encoding == BodyEncoding::Utf16Big;
+    const std::string changed = std::string(body.mark) + (utf16 ? replaceAllUnits(body.content, from, to)
+                                                                : replaceAllBytes(body.content, from, to));
     // The caller's length follows the changed size, which can grow or shrink with the replacement.
     length = int(changed.size());
     m_engine.netSetData(job, changed);
 }
 
+// A byte order mark stays first: text goes in right after it, converted to the encoding it names.
 void WebView::netPrependToResponse(wkeNetJob job, const void* buffer, int& length, const std::string& text)
 {
-    const std::string_view data(static_cast<const char*>(buffer), buffer && length > 0 ? size_t(length) : 0);
-    const std::string changed = prependBytes(data, text);
+    const MarkedBody body = splitBody(buffer, length);
+    const std::string changed =
+        std::string(body.mark) + prependBytes(body.content, encodeForBody(text, body.encoding));
     length = int(changed.size());
     m_engine.netSetData(job, changed);
 }
